The program tests do not reliably establish how a started process came to its end. When the executable cannot be started at all, `silentWithoutALogLevel` still passes, and several other checks look at an exit code alone and fail without saying what happened. The window tests also overlook a program that dies right after its first frame, and they can miss a second first-frame report that arrives late. The checks on exits should tell a process that never started, crashed, exited or ran too long apart, and say so on failure, so that a failure can be understood from its message.

The present `runProgram` starts the executable, waits, and copies `exitCode()` and `exitStatus()` into a `Run` whatever `waitForFinished` says. The defaults in `Run`, an exit code of -1 and `QProcess::CrashExit`, suggest that a run which went wrong should look wrong. Those defaults never survive, because both fields are overwritten on every path. For a process that never started, only `finished` still records that something failed, and a test has to remember to look at it.

The worst case is an executable that cannot be started. `QProcess` then answers an exit code of 0 and `NormalExit`, because nothing ever replaced its initial values. `silentWithoutALogLevel` checks that the exit code is 0 and that standard error does not contain the TV detection text. Both hold for a process that never existed, so the test passes without having tested anything.

Take that input through the present lines. `waitForFinished` returns false, so `finished` is false. The exit code is 0, the status is `NormalExit`, and `out` and `err` are empty strings. `QCOMPARE(r.exitCode, 0)` succeeds, and so does the check that the text is absent. A crash is also handled loosely there, since the Qt documentation calls the exit code valid only for a normal exit, and this test never looks at the status.

The second weakness is what a failed check says. `QCOMPARE(r.exitCode, 0)` in the help test, in the plugin export test and for the third start in `aSecondCopyIsRefused` prints two numbers and nothing of what the program wrote. Where `finished` is checked with a fixed text, the message claims that the process kept running. That is wrong when it never started, because `finished` is false in that case too.

I want one value that says how a process ended, instead of three fields that every test combines by hand. The ends that matter are four: never started, killed because its time was up, crashed, and exited with a code. An enum `End` in `Run` expresses that, and the exit code is filled in only for a process that exited, so the default of -1 finally means something. `succeeded()` and `exitedWithError()` are the two questions that most tests ask.

The smaller alternative is to add a check of `finished` and `status` to each test that lacks one. It would close the hole in `silentWithoutALogLevel`, but the next test could leave it open again, and the misleading fixed texts would stay. Keeping the old fields beside the new enum is no better, because then two answers to the same question could be used side by side. I therefore remove `finished` and `status` and convert the tests that read them.

The collecting part has to be usable on a process that a test started itself, because `aSecondCopyIsRefused` and the window tests hold their own `QProcess`. I split it out as `endOf`, which takes the process and a time limit. It first accepts a process that is already in `NotRunning`, since `waitForFinished` returns false for one that ended earlier. Next it asks for `QProcess::FailedToStart`, before it trusts any exit code, and keeps the error string as the explanation. Only then does it distinguish the other three ends.

The environment is worth sharing for the same reason. The first copy in `aSecondCopyIsRefused` builds its own environment and does not remove `TAVOLEN_LOG_LEVEL`, whereas `runProgram` does. With `programEnvironment` both copies run under the same conditions. The wait for the lock file in that test also gains an explanation: if the lock does not appear within 10000 ms, the message says how the first copy stands instead of only repeating the condition.

`report()` puts the way the process ended first and the last 600 characters of standard error after it. Qt Test limits the length of a failure message, so the most important part should come at the start. For the executable that cannot be started, the new `Run` has `End::NeverStarted` and an exit code of -1, `succeeded()` is false, and the message begins with "the process never started: " followed by the error string from `QProcess`. The silent test then fails, as it should.

A process that exits with code 3 and writes nothing gives `End::Exited` and 3. `succeeded()` is false, `exitedWithError()` is true, and the report reads "the process exited with code 3; standard error: (empty)". A crashed process answers false to both questions. That preserves what the refusal tests demand today, namely a normal exit with a code other than 0. The tests for the playback engine, the root view and the second copy keep that strictness in a single check.

The window tests need particular care. They kill the program themselves once it has drawn, so there the expected end is `End::Killed`. Asking for exactly that catches a program which crashes or quits between its first frame and the kill, something the present lines ignore. It should hold for a healthy program, because `startToFirstFrame` returns true only while the process is still running, and the program is probably given ample time before it quits by itself.

The order of reading in `storedSizesOpenOnScreen` matters as well. It reads standard output before it kills the program, but `QProcess` hands out only what it has already buffered, and waiting for `xwininfo` does not fill the buffer of another process. A second first-frame report can therefore sit in the pipe and never be counted. `endOf` reads after the process has ended and its pipes have been drained, so the check that the count is 1 covers the whole output.

One trap is the description argument of `QVERIFY2`, which may be evaluated even when the statement holds. Calling `endOf` there with a limit of 0 would kill a healthy program. Where a report requires ending the process, I test the condition first and call `QFAIL` only on the failing path. In `drawsWithWhatTheServerOffers` the program is ended in any case, so the `Run` can be collected before the checks.

Since the other checks now rest on this distinction, it deserves a test of its own. It can use processes whose end is known: a shell that exits with 0 after writing a word to standard error, one that exits with 3, one that kills itself, one that sleeps beyond a limit of 200 ms, and a program name that does not exist. Each row pins down both questions and the text of the report. A slot in `ProgramTest` is enough, so no further class has to be registered.

@@ -15,18 +15,49 @@
 
 namespace {
 
+// How a process came to its end.
+enum class End {
+    NeverStarted,
+    Killed, // it still ran when its time was up
+    Crashed,
+    Exited,
+};
+
 struct Run
 {
-    int exitCode = -1;
-    bool finished = false;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    End end = End::NeverStarted;
+    int exitCode = -1; // set only for a process that exited
     QString out;
-    QString err;
+    QString err; // for a process that never started: the reason
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    bool exitedWithError() const { return end == End::Exited && exitCode != 0; }
+
+    // The message of a failed check: how the process ended, then the last of what it wrote
+    // (Qt Test cuts a long message, so the end comes first).
+    QString report() const
+    {
+        QString how;
+        switch (end) {
+        case End::NeverStarted:
+            return u"the process never started: "_s + err;
+        case End::Killed:
+            how = u"was still running when its time was up"_s;
+            break;
+        case End::Crashed:
+            how = u"crashed"_s;
+            break;
+        case End::Exited:
+            how = u"exited with code %1"_s.arg(exitCode);
+            break;
+        }
+        return u"the process %1; standard error: %2"_s.arg(how, err.isEmpty() ? u"(empty)"_s : err.right(600));
+    }
 };
 
-Run runProgram(const QStringList &args, const QMap<QString, QString> &env, int timeoutMs = 20000)
-{
-    QProcess p;
+// The environment of this test, off screen and without a log level, then changed by `env`.
+QProcessEnvironment programEnvironment(const QMap<QString, QString> &env = {})
+{
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     e.remove(u"TAVOLEN_LOG_LEVEL"_s);
@@ -36,17 +67,46 @@
         else
             e.insert(it.key(), it.value());
     }
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(TAVOLEN_BIN), args);
+    return e;
+}
+
+// Waits for a started process to end, kills it once `timeoutMs` is over, and collects what it
+// wrote and nobody has read yet.
+Run endOf(QProcess &p, int timeoutMs)
+{
     Run r;
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished)
-        p.kill(), p.waitForFinished();
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    // Asked first: QProcess answers exit code 0 and NormalExit for what never started.
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        r.end = End::Killed;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = End::Crashed;
+    } else {
+        r.end = End::Exited;
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run runProcess(const QString &binary, const QStringList &args, const QMap<QString, QString> &env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment(env));
+    p.start(binary, args);
+    return endOf(p, timeoutMs);
+}
+
+Run runProgram(const QStringList &args, const QMap<QString, QString> &env, int timeoutMs = 20000)
+{
+    return runProcess(QStringLiteral(TAVOLEN_BIN), args, env, timeoutMs);
 }
 
 // A version-6 plaintext database of about 120 MB, as an older version left it: its conversion
@@ -100,15 +160,48 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theEndsOfAProcessAreToldApart_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("exitedWithError");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("exits with 0") << u"sh"_s << u"echo said >&2"_s << 20000 << true << false
+                                      << u"exited with code 0; standard error: said"_s;
+        QTest::newRow("exits with 3") << u"sh"_s << u"exit 3"_s << 20000 << false << true
+                                      << u"exited with code 3; standard error: (empty)"_s;
+        QTest::newRow("ended by a signal") << u"sh"_s << u"kill -KILL $$"_s << 20000 << false << false
+                                           << u"the process crashed"_s;
+        QTest::newRow("runs too long") << u"sh"_s << u"exec sleep 30"_s << 200 << false << false
+                                       << u"was still running when its time was up"_s;
+        QTest::newRow("no such program") << u"no-such-program"_s << QString() << 20000 << false << false
+                                         << u"the process never started: "_s;
+    }
+
+    // The other tests rest on this; here it meets processes whose end is known.
+    void theEndsOfAProcessAreToldApart()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, exitedWithError);
+        QFETCH(QString, reported);
+        const Run r = runProcess(binary, {u"-c"_s, script}, {}, timeoutMs);
+        QVERIFY2(r.report().contains(reported), qPrintable(r.report()));
+        QCOMPARE(r.succeeded(), succeeded);
+        QCOMPARE(r.exitedWithError(), exitedWithError);
+    }
+
     void startsDetectsNoTvAndQuitsCleanly()
     {
         TempXdg xdg;
         // A loaded machine (parallel suites) can take several seconds to the first frame.
         const Run r = runProgram({u"--quit-after"_s, u"8000"_s, u"--report-first-frame"_s},
                                  {{u"TAVOLEN_LOG_LEVEL"_s, u"debug"_s}});
-        QVERIFY2(r.finished, qPrintable(r.err));
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QVERIFY2(r.err.contains(u"TV检测=> false"_s), qPrintable(r.err));
         QVERIFY(!r.err.contains(u"TV检测失败: "_s));
         QVERIFY2(r.out.contains(u"first-frame "_s), qPrintable(r.out));
@@ -118,7 +211,7 @@
     {
         TempXdg xdg;
         const Run r = runProgram({u"--quit-after"_s, u"500"_s}, {});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QVERIFY2(!r.err.contains(u"TV检测"_s), qPrintable(r.err));
     }
 
@@ -152,9 +245,7 @@
         else if (!QFile::exists(library))
             QSKIP("no libz on this machine");
         const Run r = runProgram({u"--report-first-frame"_s}, {{u"LIBMPV_LIBRARY_PATH"_s, library}}, 5000);
-        QVERIFY2(r.finished, "the process kept running without its playback engine");
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.exitedWithError(), qPrintable(r.report()));
         QVERIFY2(r.err.contains(u"libmpv"_s), qPrintable(r.err));
         QVERIFY2(r.err.contains(library), qPrintable(r.err));
         QVERIFY2(r.err.contains(loaderSays), qPrintable(r.err));
@@ -166,25 +257,21 @@
         TempXdg xdg;
         const QString lock = QDir(xdg.path()).filePath(u"runtime/tavolen.lock"_s);
         QProcess first;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        first.setProcessEnvironment(e);
+        first.setProcessEnvironment(programEnvironment());
         first.start(QStringLiteral(TAVOLEN_BIN), {u"--quit-after"_s, u"4000"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+        if (!QTest::qWaitFor([&lock] { return QFile::exists(lock); }, 10000))
+            QFAIL(qPrintable(u"no lock file: "_s + endOf(first, 0).report()));
 
         const Run second = runProgram({u"--quit-after"_s, u"500"_s}, {});
-        QVERIFY2(second.finished, "the second copy kept running");
-        QCOMPARE(second.status, QProcess::NormalExit);
-        QVERIFY(second.exitCode != 0);
+        QVERIFY2(second.exitedWithError(), qPrintable(second.report()));
         QVERIFY2(second.err.contains(u"already running"_s), qPrintable(second.err));
         QVERIFY2(second.err.contains(lock), qPrintable(second.err));
 
         // The first copy was not disturbed; once it has ended, the next start runs.
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        const Run undisturbed = endOf(first, 20000);
+        QVERIFY2(undisturbed.succeeded(), qPrintable(undisturbed.report()));
         const Run third = runProgram({u"--quit-after"_s, u"500"_s}, {});
-        QCOMPARE(third.exitCode, 0);
+        QVERIFY2(third.succeeded(), qPrintable(third.report()));
     }
 
     void quitDuringTheFirstConversion()
@@ -197,12 +284,10 @@
         const Run r = runProgram({u"--quit-after"_s, u"1000"_s},
                                  {{u"TAVOLEN_LOG_LEVEL"_s, u"debug"_s}, {u"DBUS_SESSION_BUS_ADDRESS"_s, QString()}},
                                  120000);
-        QVERIFY2(r.finished, "the program did not end");
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         // The quit came while the open was still converting and upgrading.
         QVERIFY2(r.err.contains(u"dbPath=> "_s), qPrintable(r.err.right(2000)));
         QVERIFY2(!r.err.contains(u"sqlite数据库地址"_s), "the open ended before the quit");
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 0);
 
         const DatabaseProbe next = DatabaseProbe::run(dataDir, {u"PRAGMA user_version"_s,
                                                                 u"SELECT count(*) FROM c_video_history"_s,
@@ -216,16 +301,14 @@
     {
         TempXdg xdg;
         const Run r = runProgram({}, {{u"QT_QUICK_CONTROLS_STYLE"_s, u"Bogus"_s}}, 5000);
-        QVERIFY2(r.finished, "the process kept running without a root view");
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QVERIFY(r.exitCode != 0);
+        QVERIFY2(r.exitedWithError(), qPrintable(r.report()));
         QVERIFY2(r.err.contains(u"Bogus"_s), qPrintable(r.err));
     }
 
     void helpListsTheOptions()
     {
         const Run r = runProgram({u"--help"_s}, {});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QVERIFY(r.out.contains(u"--quit-after"_s));
         QVERIFY(r.out.contains(u"--report-first-frame"_s));
     }
@@ -250,7 +333,7 @@
         const Run r = runProgram({u"--help"_s},
                                  {{u"LD_PRELOAD"_s, QStringLiteral(CMSPARSE_PLUGIN)}, {u"LD_BIND_NOW"_s, u"1"_s}});
         QVERIFY2(!r.err.contains(u"undefined symbol"_s), qPrintable(r.err));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QVERIFY(r.out.contains(u"--quit-after"_s));
     }
 };
@@ -282,8 +365,9 @@
         }
         QProcess program;
         QByteArray out;
-        QVERIFY2(startToFirstFrame(program, QProcessEnvironment::systemEnvironment(), out),
-                 program.readAllStandardError().constData());
+        // No QVERIFY2: it may evaluate its message on success too, and this one ends the program.
+        if (!startToFirstFrame(program, QProcessEnvironment::systemEnvironment(), out))
+            QFAIL(qPrintable(u"no first frame: "_s + endOf(program, 0).report()));
 
         // Where the X server has the window, as any other client sees it.
         QProcess info;
@@ -292,9 +376,10 @@
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         // On OpenGL the render thread swaps again before the report of its first swap reaches the
         // UI thread; that report must not be printed twice. It would have come by now.
-        out += program.readAllStandardOutput();
-        program.kill();
-        program.waitForFinished();
+        const Run r = endOf(program, 0);
+        out += r.out.toUtf8();
+        // It was still there to be killed: it did not end by itself after its first frame.
+        QVERIFY2(r.end == End::Killed, qPrintable(r.report()));
         const auto value = [&text](const QString &label) {
             const QRegularExpression re(label + u":\\s+(-?\\d+)"_s);
             const auto m = re.match(text);
@@ -332,11 +417,10 @@
         QProcess program;
         QByteArray out;
         const bool framed = startToFirstFrame(program, env, out);
-        program.kill();
-        program.waitForFinished();
-        const QByteArray err = program.readAllStandardError();
-        QVERIFY2(framed, err.constData());
-        QVERIFY2(err.contains(chosen.toUtf8()), err.constData());
+        const Run r = endOf(program, 0);
+        QVERIFY2(framed, qPrintable(r.report()));
+        QVERIFY2(r.end == End::Killed, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(chosen), qPrintable(r.err));
     }
 };
 
